The PageValue tests obtain every value by parsing JSON text, so nothing pins down values that are put together in code with the building functions of PageValue. Please cover them beside the parsed ones. The tests should show that a built integer or float keeps the kind it was built with, that an object built with a null member still tells null from absent, and that a default-constructed value is absent. They should also show that array elements and object members keep their order, including when a member is set twice. Handlers read both sorts of value through the same calls.

The checks on number kinds, on null against absent members and on member order all start from PageValue::parse. That covers the parser together with the reads, but PageValue has a second way in: fromInt64, fromFloat64, null, emptyObject, setMember and their siblings build a value without any text. PageValue is described as one JSON value from the page or from a request built like one, so the same reads serve both. If a building function set the wrong kind, or setMember moved a name, these checks would still pass.

Numbers need the most care, because the parser's rule cannot carry over. For parsed text the way a number is written decides its kind, but a number passed to fromFloat64 has no written form. The function that is called has to decide instead. The tempting mistake is to treat a whole double as an integer. PageValue::fromFloat64 (5.0) has to have Kind::float64, return 5.0 from getFloat64 and fail in getInt64 with "Value is not an int64". In the other direction, PageValue::fromInt64 (5) has to have Kind::int64 and fail in getFloat64 with "Value is not a float64". Today neither call appears in the number checks. I also want INT64_MAX to pass through fromInt64 and getInt64 as an integer, because a detour through double would round it.

For null against absent, the present checks parse an object whose member "a" is null and expect getString to fail with "Value is not a string" there, and with "No string dictionary supplied" for the missing "b". I want an object from emptyObject, given "a" through setMember with PageValue::null(), to make the same distinction. built["a"] is null and hasMember ("a") is true, while built["b"] is absent and hasMember ("b") is false. A setMember that dropped null values would be caught by this.

The default constructor belongs in the same place. PageValue() is documented as an absent value, and it would be easy to turn it into null by accident, since many JSON types start out as null. I check isAbsent and also the text from getString, "No string dictionary supplied", because the page sees that text and it is what separates absent from null when a string is read.

For order, the parsed case {"a": 1, "b": 2, "a": 3} ends with two members, with "a" still first and holding 3. setMember is documented with the same rule: a new name goes last and an existing one keeps its place. I set "zeta" to 1, then "alpha" to 2, then "zeta" again, and expect size 2 with "zeta" at position 0 and "alpha" at position 1. The names are deliberately not alphabetical, so a sorted container would fail.

The second value for "zeta" is an array holding true and "x", built with addElement, fromBool and fromString. Replacing an integer with an array is a stronger check than replacing one integer with another, because the kind has to change along with the contents. It also tests appending: element (0) must return true from getBool and element (1) must return "x" from getString. I assert the array's size before reading by position, so a wrong size stops the test there.

I considered a separate test for building, but each of these rules already has a test that states it for parsed values. Putting the built case right after the parsed one keeps each rule in one place, and a reader sees where the two agree and where, as with numbers, the deciding factor differs. The comment at the top of the file should mention the built values, since it otherwise describes parsing and reading alone.

I call addElement and setMember as separate statements. Both return a PageValue reference, but the checks don't need to depend on which value that reference names. I also leave out calling setMember on something that is not an object, or addElement on something that is not an array. Their behaviour there is not documented, so it would have to be settled before a test fixes it. No program code has to change, since the expectations follow from what PageValue documents.

@@ -3,7 +3,8 @@
  * null members differ, and what text each failed read carries. Parsing and reading report failure
  * through the same exception, PageValue::Error, so errorOf can turn a read into a text to compare.
  * The texts are compared word for word because the page gets to see them. The last tests cover
- * malformed input and the limits on depth and size, where parsing has to fail cleanly.
+ * malformed input and the limits on depth and size, where parsing has to fail cleanly. Values
+ * built in code are checked beside the parsed ones, because the same reads have to work on both.
  */
 #include "web/PageValue.h"
 
@@ -69,6 +70,19 @@
     // 9223372036854775808. The exact values are therefore checked here as integers.
     EXPECT_EQ (PageValue::parse ("9223372036854775807").getInt64(), INT64_MAX);
     EXPECT_EQ (PageValue::parse ("-9223372036854775808").getInt64(), INT64_MIN);
+
+    // A number built in code has no written form, so the function that builds it decides the kind:
+    // a whole value given to fromFloat64 stays a float64.
+    const auto builtInt = PageValue::fromInt64 (5);
+    EXPECT_EQ (builtInt.getKind(), PageValue::Kind::int64);
+    EXPECT_EQ (builtInt.getInt64(), 5);
+    EXPECT_EQ (errorOf ([&] { builtInt.getFloat64(); }), "Value is not a float64");
+    EXPECT_EQ (PageValue::fromInt64 (INT64_MAX).getInt64(), INT64_MAX);
+
+    const auto builtFloat = PageValue::fromFloat64 (5.0);
+    EXPECT_EQ (builtFloat.getKind(), PageValue::Kind::float64);
+    EXPECT_EQ (builtFloat.getFloat64(), 5.0);
+    EXPECT_EQ (errorOf ([&] { builtFloat.getInt64(); }), "Value is not an int64");
 }
 
 TEST (PageValue, AbsentMembersDifferFromNullOnes)
@@ -87,6 +101,18 @@
     EXPECT_EQ (errorOf ([&] { v["b"].getString(); }), "No string dictionary supplied");
     EXPECT_EQ (errorOf ([&] { v["a"].getString(); }), "Value is not a string");
     EXPECT_EQ (errorOf ([&] { v["a"].size(); }), "This type doesn't have sub-elements");
+
+    // An object built in code makes the same difference: a member set to null is there.
+    auto built = PageValue::emptyObject();
+    built.setMember ("a", PageValue::null());
+    EXPECT_TRUE (built["a"].isNull());
+    EXPECT_TRUE (built.hasMember ("a"));
+    EXPECT_TRUE (built["b"].isAbsent());
+    EXPECT_FALSE (built.hasMember ("b"));
+
+    // A default-constructed value is absent, not null, and its string read says so.
+    EXPECT_TRUE (PageValue().isAbsent());
+    EXPECT_EQ (errorOf ([] { PageValue().getString(); }), "No string dictionary supplied");
 }
 
 TEST (PageValue, ReadsFailWithTheTextsThePageSees)
@@ -151,6 +177,25 @@
     ASSERT_EQ (repeated.size(), 2u);
     EXPECT_EQ (repeated.memberName (0), "a");
     EXPECT_EQ (repeated["a"].getInt64(), 3);
+
+    // Setting a member twice in code follows the same rule, also when the second value is of
+    // another kind. The array keeps its elements in the order in which they were added.
+    auto list = PageValue::emptyArray();
+    list.addElement (PageValue::fromBool (true));
+    list.addElement (PageValue::fromString ("x"));
+
+    auto built = PageValue::emptyObject();
+    built.setMember ("zeta", PageValue::fromInt64 (1));
+    built.setMember ("alpha", PageValue::fromInt64 (2));
+    built.setMember ("zeta", list);
+
+    ASSERT_EQ (built.size(), 2u);
+    EXPECT_EQ (built.memberName (0), "zeta");
+    EXPECT_EQ (built.memberName (1), "alpha");
+    EXPECT_EQ (built["alpha"].getInt64(), 2);
+    ASSERT_EQ (built["zeta"].size(), 2u);
+    EXPECT_TRUE (built["zeta"].element (0).getBool());
+    EXPECT_EQ (built["zeta"].element (1).getString(), "x");
 }
 
 TEST (PageValue, StringsDecodeEscapesAndKeepUTF8)
